When a chosen kernel or root image cannot be used as a file, the refusal tells less than the check found out. A failed read gives no cause, so a permission problem looks the same as a file held by another program. A path whose kind the system would not tell is called "not a regular file", which nobody knows. A dangling link with an unknown target is shown as a link to empty quotes. An unsupported compression leaves out the library's explanation. The refusals should state known causes and claim nothing unknown, with the causes of failed reads in both languages.

The check already hands this code more than it puts into words. `ChosenFile` carries an `Error` for an unreadable file, `PathLook` carries an `Error` of its own for a path of unknown kind, and `Detail` can hold the unpacking library's words for an unsupported form. The present lines use none of these three values. The user therefore gets a true but unhelpful sentence in two of the cases, and a false one in the third.

The `Unreadable` case is the plainest. It returns "it could not be read" whatever `file.Error` says. `OpenError::Denied` calls for a change of permissions, `OpenError::Busy` calls for closing another program, and `OpenError::NotFound` means that the file went away after it was looked at. These are different things for the user to do, and the text gives no hint which one applies.

The unknown kind is worse, because the text is wrong there. `PathKind::Unknown` has no case of its own, so it falls to `default` and is reported as "it is not a regular file (a pipe or a device is never read)". The file may be a perfectly regular one inside a folder that this user may not search. The system only declined to tell, and `file.Look.Error` records why.

The dangling link has a smaller fault. `LinkTarget` is documented as empty where the system does not tell the target, and the present line quotes it without a test. The clause then reads: it is a link to "", which does not exist. A pair of empty quotes looks like a defect in the installer, or like a link that really points to an empty name.

For the failed reads I want one function that turns an `OpenError` into the whole clause, because two cases need it: `Unreadable` passes `file.Error`, and the unknown kind passes `file.Look.Error`. Writing the causes inside the `Unreadable` case would leave the unknown kind to repeat them, or to jump into another case of the outer switch. `AsUnread` keeps the English and Japanese of each cause side by side, as the other clauses do.

I considered a separate opening for the unknown kind, such as saying that the path could not be looked at. That distinction matters to the code but hardly to the user, for whom the result is that the installer did not get to read the file, and the remedy is the same. So both cases share "it could not be read". I word the denied cause as having no permission to access the file, not to read it, since the refusal may come from a folder on the way to it.

The cause goes in parentheses behind the existing words instead of replacing them. `ChosenRefusal` puts "cannot be used: " before the clause, so another colon would make the sentence hard to follow. It also means that the text still begins exactly as it does now, and that an error without a useful explanation can simply leave the parentheses out. `InParentheses` returns nothing for an empty text, which covers that case without a second branch.

Not every `OpenError` deserves words. `NotAuthorized` concerns a drive opened through udisks2, and `NoSpace` concerns writing, so neither explains a failed read of a chosen file. `Other` and `None` have nothing to tell. I list these four explicitly and let them fall through to the plain clause. With no `default` in that switch, a compiler that warns about unhandled enumerators can point out a new error that still needs a decision. `NotADisk` does get a cause, because `OpenOutsideFile` returns it for a path that turns out not to be a regular file.

Take a kernel at k.img whose read fails with `OpenError::Denied`. Under the present lines the clause is "it could not be read", and the console prints the refusal with only that. Under the new lines it is "it could not be read (you have no permission to access it)". If `Look.Kind` is `Unknown` and `Look.Error` is `Denied`, the present clause claims that the file is not a regular one, while the new clause is the same permission text as for the failed read.

The unsupported form needs only its `Detail`. The header says that the library may have given a reason here, such as a window or dictionary larger than this build allows. Without that reason, "which this build of the installer cannot unpack" suggests that the whole form is missing from the build. With zstd and a detail of "window too large", the new English clause says that this build cannot unpack it (window too large), and then gives the advice to unpack it first. With an empty `Detail` the sentence is the same as today.

I keep that detail out of the Japanese. The library's words are probably English, and the comment on the damaged stream already sets the rule that the detail from unpacking appears in the English text alone. A Japanese sentence with a foreign fragment in the middle would not help its reader much, and the advice it gives is still right. The causes of a failed read are our own words, so they appear in both languages.

The Japanese fragments follow the convention of the file: Shift-JIS bytes with a comment that spells out the text. The clause for a failed read moves into the new function with its bytes unchanged, and the cause for something that is not a regular file uses the same bytes as the existing clause for that. The link without a target joins the two fragments around the target, minus the spaces that only separate the quoted name. The space and parentheses added by `InParentheses` are plain ASCII in a literal of their own, so no hexadecimal escape can swallow them.

Some callers show little text at a time. The window asks for `RefusalLength::Brief`, which exists to keep 64-digit hashes out of a label. The new causes are a few words each, so I do not make them depend on the length. The library's detail could be longer, but it follows what a damaged stream already does in English. How the longest sentence wraps in the label still has to be checked.

Tests should pin down each of the four explained errors through `Unreadable`, in both languages, and the bare clause for `Other` and `None`. An unknown kind with `Denied` should give the permission text and must not contain "not a regular file", while a FIFO still should. A dangling link should be tried with a target and without one, the latter with no empty quotes. For the unsupported form, one case with a detail and one without are enough, the second expecting today's sentence unchanged.

@@ -4,6 +4,7 @@
 #include "shell/texts/chosen_system_texts.h"
 
 #include "disk/disk_map.h"
+#include "platform/file.h"
 
 #include <string>
 
@@ -45,6 +46,54 @@
 // LinuxPartitionSize, so a change to that constant has to be carried over here by hand.
 std::string MakeCommand() {
     return std::string(RootImageMakeCommand) + " FILE 32130k";
+}
+
+// Sets an explanation behind the words it explains, with the space that parts them; an empty text
+// gives nothing, so that no empty parentheses are left where the cause is not known.
+std::string InParentheses(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The clause for a file that the system did not let the installer read, with the cause where it is
+// one the user can act on. It serves a read that failed and a path that could not even be looked
+// at, so the causes are worded to be true of both.
+InstallReason AsUnread(platform::OpenError error) {
+    InstallReason cause;
+    switch (error) {
+    // Access, not reading: the refusal can come from a folder on the way to the file.
+    case platform::OpenError::Denied:
+        cause = {"you have no permission to access it", /* アクセスする権限がありません */
+                 "\x83\x41\x83\x4e\x83\x5a\x83\x58\x82\xb7\x82\xe9\x8c\xa0\x8c\xc0"
+                 "\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1"};
+        break;
+    case platform::OpenError::Busy:
+        cause = {"another program is using it", /* ほかのプログラムが使っています */
+                 "\x82\xd9\x82\xa9\x82\xcc\x83\x76\x83\x8d\x83\x4f\x83\x89\x83\x80"
+                 "\x82\xaa\x8e\x67\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb7"};
+        break;
+    // A file missing from the start is told apart before it is opened, so this one went away since.
+    case platform::OpenError::NotFound:
+        cause = {"it is no longer there", /* もうありません */
+                 "\x82\xe0\x82\xa4\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1"};
+        break;
+    case platform::OpenError::NotADisk:
+        cause = {"it is not a regular file", /* 通常のファイルではありません */
+                 "\x92\xca\x8f\xed\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xc5"
+                 "\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1"};
+        break;
+    // These explain nothing about reading a file, so the clause stays without a cause. They are
+    // listed instead of a default so that a new error can be noticed here.
+    case platform::OpenError::NotAuthorized:
+    case platform::OpenError::NoSpace:
+    case platform::OpenError::Other:
+    case platform::OpenError::None:
+        break;
+    }
+    return {"it could not be read" + InParentheses(cause.English),
+            /* 読み込めませんでした */
+            "\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x82\xc5"
+            "\x82\xb5\x82\xbd" +
+                InParentheses(cause.Japanese)};
 }
 
 // Gives a clause, not a sentence: it starts in lower case with the file as its subject and has no
@@ -67,12 +116,23 @@
         case platform::PathKind::DanglingLink:
             // The link's target is named as well as the link, since the path the user typed does
             // exist and "no such file" would mislead. The Japanese names the target in the middle
-            // of the clause, so its text is in two fragments.
+            // of the clause, so its text is in two fragments. Where the system does not tell the
+            // target, the clause says only that it does not exist, without a pair of empty quotes.
+            if (file.Look.LinkTarget.empty()) {
+                return {"it is a link to something that does not exist",
+                        /* 存在しないものへのリンクです */
+                        "\x91\xb6\x8d\xdd\x82\xb5\x82\xc8\x82\xa2\x82\xe0\x82\xcc"
+                        "\x82\xd6\x82\xcc\x83\x8a\x83\x93\x83\x4e\x82\xc5\x82\xb7"};
+            }
             return {"it is a link to " + Quoted(file.Look.LinkTarget) + ", which does not exist",
                     /* 存在しないもの  */ "\x91\xb6\x8d\xdd\x82\xb5\x82\xc8\x82\xa2\x82\xe0\x82\xcc"
                                           "\x20" +
                         Quoted(file.Look.LinkTarget) + /*  へのリンクです */
                         "\x20\x82\xd6\x82\xcc\x83\x8a\x83\x93\x83\x4e\x82\xc5\x82\xb7"};
+        // The system would not tell what the path names, so the clause does not claim to know it
+        // either: it is the one for a failed read, with the cause that the look recorded.
+        case platform::PathKind::Unknown:
+            return AsUnread(file.Look.Error);
         // Covers every remaining kind of path. It also keeps the inner switch from running on:
         // each branch returns, and without this one an unlisted kind would fall into the
         // Unreadable case below and be reported as a read failure.
@@ -83,9 +143,7 @@
                     "\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1"};
         }
     case ChosenFileProblem::Unreadable:
-        return {"it could not be read", /* 読み込めませんでした */
-                "\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x82\xc5"
-                "\x82\xb5\x82\xbd"};
+        return AsUnread(file.Error);
     // The detail from unpacking appears in the English text alone; the Japanese names the
     // compressed form and says that the data is damaged or cut short.
     case ChosenFileProblem::DamagedStream:
@@ -95,10 +153,13 @@
                     "\x20\x82\xcc\x88\xb3\x8f\x6b\x83\x66\x81\x5b\x83\x5e\x82\xaa\x89"
                     "\xf3\x82\xea\x82\xc4\x82\xa2\x82\xe9\x82\xa9\x93\x72\x92\x86\x82"
                     "\xc5\x90\xd8\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7"};
+    // Where the library said why, its words follow in the English text alone, as for a damaged
+    // stream: a form that this build reads can still ask for a larger window than it allows.
     case ChosenFileProblem::FormNotSupported:
         return {"it is compressed with " + form +
-                    ", which this build of the installer cannot unpack: unpack it first, or give "
-                    "it raw or compressed with gzip",
+                    ", which this build of the installer cannot unpack" +
+                    InParentheses(file.Detail) +
+                    ": unpack it first, or give it raw or compressed with gzip",
                 form + /*  の圧縮はこのインストーラーでは展開できません。先に展開するか、gzip
                           で圧縮してください */
                     "\x20\x82\xcc\x88\xb3\x8f\x6b\x82\xcd\x82\xb1\x82\xcc\x83\x43\x83"
